The watcher's tests guard a lock once and leave its end where it is. Nothing checks that the watcher follows a lock whose end moves, ignores a silent app after release, or starts fresh when a second lock follows a quiet pause. Nor do they check that an app is spared when it pauses briefly between heartbeats or resumes after a held display server answers. Please cover these cases with child processes, and reject an overrun kill that comes too early. A wrong kill takes down a healthy app, and a missed one strands the user.

The played app calls guard exactly once, with 1.0 second for the "overrun" and "released" scenarios and 60.0 seconds for the others. After that it is stuck, exits, or sends heartbeats from a loop. The contract in LockGuardian.h is wider than that. It says guard is to be called again when the end moves, and that after release the watcher goes back to waiting, whatever the app does. It also says the watcher is forked once and kept for later locks.

The moving end is the clearest gap. A watcher that remembered only the first end it was told would pass the present scenarios, because none of them tells it a second one. In real use that mistake goes wrong in both directions. An extended lock would get a healthy app killed, and a shortened lock would hold the user far longer than intended.

The present "released" scenario is weaker than it looks. It releases the lock and then runs the heartbeat loop for 8 seconds, so it shows that the old end no longer matters. It does not show that silence no longer matters, because the app is never silent. A watcher that kept measuring silence after release would go unnoticed.

I keep the existing approach of a child process that takes a scenario name, and I add scenarios to it. Calling guard inside the test process would be simpler, but the watcher kills the parent that forked it, so a failure would take the test run down with it. A small script language for the child's arguments would be more general, but a handful of named behaviours does not need it.

To keep playApp readable I turn its heartbeat loop into a local beatFor and add a matching stayQuietFor. The "beating" scenario still beats for 60 seconds, and the scenarios that reach the end of the function beat for 8 seconds as before. Every new behaviour starts after the "guardian" line is printed, so the parent's clock starts at a known point in each scenario. A failure inside the child then shows up as a wrong exit status and not as a child that did not start.

For the moved end, the child beats for half a second and then calls guard again. I prefer this to two calls in a row because it is how a running lock would change. In the extended case the lock goes from 1 second to 60. The first end plus overrunLimit falls 6 seconds after the first guard, while the child goes on beating until about 8.5 seconds. A watcher that missed the extension would therefore kill it, and the test would see a crash where it expects a normal exit.

The shortened case is the mirror image. The first guard gives 60 seconds, and the second, half a second later, gives 1. The kill is due 0.5 + 1 + 5 = 6.5 seconds after the child reports its watcher, so I accept from 6400 up to 8500 milliseconds. The child would exit normally at about 8.5 seconds, so a watcher still holding the old end cannot pass, since the exit status would be wrong.

The second lock needs a pause that is longer than silenceLimit. The child releases, stays quiet for 4 seconds, guards again and then hangs. Silence has to count from the new lock, which puts the kill at about 7 seconds, and the accepted range is 6900 to 9000 milliseconds. If the quiet pause were charged to the new lock, the kill would come at about 4 seconds and fail the lower bound. The child also compares guardian.pid() before and after, and returns 4 if the watcher was not kept.

These rows need different time limits, which the present check cannot express well. It uses 2900 milliseconds as the lower limit for every row and picks the upper limit by comparing the scenario name with "overrun". I move both limits into the data table. The two existing silence rows keep 2900 and 5000, and the existing overrun row keeps its upper limit of 8000.

The overrun row's lower limit rises to 5900, and this closes a real hole. Take an overrun kill that arrives after 3500 milliseconds with the right message. The present lines accept it, because 3500 is above 2900 and below 8000, although the lock of 1 second should be allowed until 6 seconds. With the new limit the same kill is rejected. The 100 milliseconds of slack match what the silence rows already allow for the gap between the child's guard and the parent's clock.

Two more scenarios belong with the apps that must be left alone. One releases its 1-second lock and sleeps for 8 seconds, which passes both the silence limit and the old overrun point. The other sends a heartbeat only every 2 seconds, four times in a row. That is slow but inside the 3 seconds of silenceLimit, so it shows that each sign of life renews the allowance. Both must exit with code 0 and leave standard error empty.

The held server gets a test of its own, because the healthy outcome there is the very reason the watcher asks the server at all. The server holds its replies for 6 seconds. The child is silent for 7 seconds and then beats for 8 more. By the header's rule the app has silenceLimit from the answer, so until about 9 seconds, and its first heartbeat comes roughly 2 seconds before that. Without the question to the server, the same app would be killed after about 3 seconds.

That test follows the shape of the one other test that uses serveUntilClosed. The parent closes its copy of the client end after starting the child, and the server thread is joined once the watcher is gone. The whole run takes about 15 seconds, which fits the 20 seconds allowed for the child to finish. The long quiet stretch cannot be shortened much, because it has to outlast the hold.

The cost is running time, since the new cases wait on real clocks and add roughly 50 to 55 seconds in total. I accept that, because the limits are compile-time constants in the class and the point is to watch real processes being killed or spared. The expectations come from the documented contract of LockGuardian, so the suite still has to be run against the watcher to confirm that it keeps them.

@@ -42,9 +42,10 @@
 } // namespace
 
 // The watcher that frees a stranded lock, tried on child processes of this very
-// executable that play the app: one that stops answering, one that is stopped, one whose
-// lock overruns, and well-behaved ones that must be left alone; and with a played X
-// server, held by another client or not, that the watcher asks before it acts.
+// executable that play the app: ones that stop answering, one that is stopped, ones whose
+// lock overruns, and well-behaved ones that must be left alone, also when the lock moves
+// or ends; and with a played X server, held by another client or not, that the watcher
+// asks before it acts.
 class TestLockGuardian : public QObject {
     Q_OBJECT
 
@@ -53,27 +54,67 @@
     static int playApp(const QByteArray& scenario, int server) {
         playedServer = server;
         LockGuardian guardian(server >= 0 ? &playedServerConnection : nullptr);
-        const double secondsLeft = scenario == "overrun" || scenario == "released" ? 1.0 : 60.0;
+        // The lock as it starts; "extended" and "shortened" move its end later on.
+        const bool shortLock = scenario == "overrun" || scenario == "released"
+                               || scenario == "idle" || scenario == "extended";
+        const double secondsLeft = shortLock ? 1.0 : 60.0;
         if (!guardian.guard(secondsLeft))
             return 3;
         std::printf("guardian %d\n", int(guardian.pid()));
         std::fflush(stdout);
-        if (scenario == "silent") {
+        const pid_t firstWatcher = guardian.pid();
+        // A live app: heartbeats from the timer.
+        const auto beatFor = [&guardian](qint64 ms) {
+            QElapsedTimer running;
+            running.start();
+            while (running.elapsed() < ms) {
+                guardian.heartbeat();
+                usleep(30'000);
+            }
+        };
+        // An app that shows no sign of life for a while, but comes back.
+        const auto stayQuietFor = [](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
+
+        if (scenario == "relocked") {
+            // Quiet for longer than silenceLimit while nothing is held, then a new lock.
+            guardian.release();
+            stayQuietFor(4000);
+            if (!guardian.guard(60.0))
+                return 3;
+            if (guardian.pid() != firstWatcher)
+                return 4; // the first lock's watcher should have been kept
+        }
+        if (scenario == "silent" || scenario == "relocked") {
             for (;;)
                 pause(); // a main thread that never comes back to the timer
         }
         if (scenario == "exits")
             _exit(0); // no destructor: as if the process simply ended
-        if (scenario == "released")
+        if (scenario == "released" || scenario == "idle")
             guardian.release();
-        // A live app: heartbeats from the timer until the test is done with it.
-        const QByteArray runFor = scenario == "beating" ? "60" : "8";
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < runFor.toInt() * 1000) {
-            guardian.heartbeat();
-            usleep(30'000);
-        }
+        if (scenario == "idle") {
+            stayQuietFor(8000); // past silenceLimit and past the old lock's overrun
+            return 0;
+        }
+        if (scenario == "slow") {
+            // Each pause is within silenceLimit, all of them together are not.
+            for (int beat = 0; beat < 4; ++beat) {
+                stayQuietFor(2000);
+                guardian.heartbeat();
+            }
+            return 0;
+        }
+        if (scenario == "resumes")
+            stayQuietFor(7000); // as if waiting for a held server's reply
+        if (scenario == "extended" || scenario == "shortened") {
+            beatFor(500);
+            if (!guardian.guard(scenario == "extended" ? 60.0 : 1.0))
+                return 3;
+        }
+        // Go on until the test is done with the app.
+        beatFor(scenario == "beating" ? 60'000 : 8000);
         return 0;
     }
 
@@ -110,17 +151,30 @@
     void appThatStopsAnswering_isKilledWithinFiveSeconds_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("sigstop");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("underMs");
         QTest::addColumn<QString>("line");
-        QTest::newRow("main thread stuck") << QStringLiteral("silent") << false
+        // A stuck app goes after 3 seconds of silence.
+        QTest::newRow("main thread stuck") << QStringLiteral("silent") << false << 2900 << 5000
                                            << QStringLiteral("stopped responding");
-        QTest::newRow("process stopped") << QStringLiteral("beating") << true
+        QTest::newRow("process stopped") << QStringLiteral("beating") << true << 2900 << 5000
                                          << QStringLiteral("stopped responding");
-        QTest::newRow("lock past its end") << QStringLiteral("overrun") << false
+        // 4 s without a lock, which do not count, then 3 s of silence in the second one.
+        QTest::newRow("stuck in a second lock") << QStringLiteral("relocked") << false << 6900 << 9000
+                                                << QStringLiteral("stopped responding");
+        // An overrunning lock of 1 second goes at its end plus 5 seconds.
+        QTest::newRow("lock past its end") << QStringLiteral("overrun") << false << 5900 << 8000
                                            << QStringLiteral("5 seconds past its end");
+        // The same, counted from the moment the end moves, half a second into the lock.
+        QTest::newRow("lock past its shortened end")
+            << QStringLiteral("shortened") << false << 6400 << 8500
+            << QStringLiteral("5 seconds past its end");
     }
     void appThatStopsAnswering_isKilledWithinFiveSeconds() {
         QFETCH(QString, scenario);
         QFETCH(bool, sigstop);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, underMs);
         QFETCH(QString, line);
         Child child = start(scenario);
         QElapsedTimer since;
@@ -133,17 +187,17 @@
         const QString err = QString::fromUtf8(child.process->readAllStandardError());
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY2(err.startsWith(QStringLiteral("tidymote: ")) && err.contains(line), qPrintable(err));
-        // A stuck app goes after 3 seconds of silence; an overrunning lock of 1 second at
-        // its end plus 5 seconds. Both well within what the user must wait at most.
-        QVERIFY2(took >= 2900, qPrintable(QString::number(took)));
-        QVERIFY2(took < (scenario == QStringLiteral("overrun") ? 8000 : 5000),
-                 qPrintable(QString::number(took)));
+        // Not before the app has had its time, and soon after that.
+        QVERIFY2(took >= atLeastMs && took < underMs, qPrintable(QString::number(took)));
         QTRY_VERIFY_WITH_TIMEOUT(processGone(child.guardian), 5000);
     }
 
     void wellBehavedApp_isLeftAlone_data() {
         QTest::addColumn<QString>("scenario");
         QTest::newRow("lock released before its end, app goes on") << QStringLiteral("released");
+        QTest::newRow("lock released, app silent afterwards") << QStringLiteral("idle");
+        QTest::newRow("lock extended past its first end") << QStringLiteral("extended");
+        QTest::newRow("app quiet for 2 s between heartbeats") << QStringLiteral("slow");
         QTest::newRow("app exits during a lock") << QStringLiteral("exits");
     }
     void wellBehavedApp_isLeftAlone() {
@@ -195,6 +249,23 @@
         QVERIFY2(took >= atLeastMs && took < underMs, qPrintable(QString::number(took)));
         QTRY_VERIFY_WITH_TIMEOUT(processGone(child.guardian), 5000);
         // The played server's end closes with the last process that held it.
+        server.join();
+    }
+
+    // An app that was silent only because it waited for a held server goes on when the
+    // hold ends, and must be spared: it is back within silenceLimit of the server's answer.
+    void appThatWaitsOutAHeldServer_isLeftAlone() {
+        int ends[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Held for 6 s; the app is silent for 7 s, then beats again for a while.
+        std::thread server(serveUntilClosed, ends[0], QDeadlineTimer(6000));
+        Child child = start(QStringLiteral("resumes"), ends[1]);
+        close(ends[1]);
+        QVERIFY(child.process->waitForFinished(20'000));
+        QCOMPARE(child.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process->exitCode(), 0);
+        QCOMPARE(child.process->readAllStandardError(), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(child.guardian), 5000);
         server.join();
     }
 
